A document whose pages carry text layers costs more than it should. Each layer's PDF stays open until the whole document is written, so a long document holds as many open files as it has layers. Each layer also brings its own copy of its fonts, even when the layers embed exactly the same font.

Please have each layer's file closed as soon as its page is set up, and store a font that several layers embed identically just once in the output. The text, its placement and the existing error messages should stay as they are.

Each page with a text layer gets its own QPDF object. The loop pushes it into the overlays vector, and overlayForm calls processFile on it. The vector's comment says why they are all kept: they are "read from until the document is written". The comment above overlayForm says the same, that the source document must outlive the writing of pdf.

The first consequence is open files. A QPDF that has processed a file keeps that file open for as long as it lives. A document of 2000 pages with layers therefore holds 2000 files open by the end of the loop. Common per-process limits are around 1024 descriptors, so such a document can fail even though every single layer is fine.

The second consequence is size. copyForeignObject recognises objects it has already copied from the same source document, but every layer here is a different source. Layers produced by one recognition tool probably embed the same font each time, yet the output gets a separate copy per page. If a font program takes 20,000 bytes, 300 pages carry about 6,000,000 bytes of it where 20,000 would do.

Both problems come from how a layer is copied, so I solve them together. For the files, qpdf offers setImmediateCopyFrom on the source document. With it, copyForeignObject reads the raw stream data into memory at once instead of leaving a link to the source. The source can then be a local variable of overlayForm, and its file closes when the function returns.

The alternative is an input source that reopens its file on every read. That also avoids the descriptor limit, but all the source documents would still have to live until the end, and each file would have to stay in place on disk. Immediate copying costs memory instead, because the raw streams of the layers are held until the document is written. For text layers that is probably small, and sharing the fonts removes what is likely the largest part of it.

For the fonts, I need to tell when two fonts from different documents are equal. Object numbers are useless for that, since they differ from file to file, and a name such as /F1 says nothing about the content. Comparing only the font's base name is dangerous, because two subsets can have the same name and different glyphs. So I compare by value: addValue walks the font dictionary through all its references, including streams, and feeds everything into a SHA-256 hash. Two fonts are shared only when their complete contents agree.

The encoding fed to the hash must be unambiguous. Each piece goes in behind its own length, and dictionaries and arrays have opening and closing marks. A dictionary containing only /Type /Font becomes the pieces "<<", "/Type", "/Font" and ">>", with the lengths 2, 5, 5 and 2. getKeys returns a sorted set, so the order in which a file spells its keys has no effect. References are replaced by what they refer to, so differing object numbers have no effect either.

An object graph can contain cycles. A Type 3 font, for example, may have resources that lead back to the font itself. Hence addValue remembers the references it is currently following and returns false when it meets one of them again. valueOf then gives an empty digest, and LayerCopier copies that font as it does today, without sharing it. An object reached twice along separate branches is no cycle, which is why each reference is erased from the set once it has been walked.

The order of work in LayerCopier::copy matters. If I copied the whole form and then swapped the fonts, the duplicates would never be written, because the writer follows references only. Their data would still stay in memory inside pdf, though, which is especially wasteful with immediate copying. So fonts that are already known are removed from the source's /Font dictionary first, then the form is copied, and then the shared fonts are put back under their old resource names. The source document is discarded afterwards, so changing it in memory harms nothing.

Take two layers that both name the same font /F1. Under the present lines the output holds two font objects with two font programs, and both source files are open when the loop ends. Under the new lines the first call finds no known font, copies /F1 and records it by its digest. The second call finds the digest, removes /F1 before copying, and points /F1 of the new form at the recorded font. The output has one font, and neither file is open.

If the second layer calls the same font /F7, the result is equally good, because the resource name is not part of the digest. The content stream goes on using /F7, and that key now refers to the shared object. If the second layer has a different subset under the name /F1, the digests differ and both fonts are stored. Two equal fonts within a single layer are also joined, since the second one finds the first already recorded after the copy. A font written directly inside the /Font dictionary is made an indirect object, because otherwise its dictionary would be repeated on every page.

A layer need not have fonts at all, and a page may lack /Resources. fontsOf checks that /Resources is a dictionary before asking it for /Font, and copy looks through the fonts only if that is a dictionary too. In every other case the map of values stays empty, and the form is simply copied. The bounding box, the checks on it and the transform are not touched, so a layer lands exactly where it does now, and "The text layer's page is empty." is still thrown under the same condition.

One difference in timing is worth knowing. Layer streams are now read while the pages are being set up, not while the document is being written. A layer that cannot be read therefore probably fails earlier than before, but still inside the same try block, so the caller gets false and an error text as usual. Callers that pass no overlays never reach this code, and write and Options keep their form.

A test should write three pages whose layers embed an identical font and check that the /Font entries of all three /Tx0 forms have the same object number. A second case with differing fonts should find distinct objects, and a case with a font that refers to itself should finish and keep the font. I would also delete the layer files from within the output device's first write and check that the document still comes out complete, since that pins down that nothing reads them any more. Text extraction on each page should give the same words as the layer itself.

@@ -8,17 +8,21 @@
 #include "common/JobControl.h"
 #include "topdf/PdfPassword.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -77,11 +81,110 @@
            ' ' + number(m.dx()) + ' ' + number(m.dy()) + " cm";
 }
 
-// The first page of the PDF at path as a form XObject of pdf, and the transform that stretches
-// it over target. The source document must outlive the writing of pdf.
-QPDFObjectHandle overlayForm(QPDF& pdf, QPDF& source, const QString& path, const QRectF& target,
+// Feeds piece to hash behind its length, so that neighbouring pieces cannot run together.
+void addPiece(QCryptographicHash& hash, const QByteArray& piece)
+{
+    hash.addData(QByteArray::number(piece.size()).append(':'));
+    hash.addData(piece);
+}
+
+// Feeds the whole of obj to hash, through its references, so that equal objects of different
+// documents hash alike. False for an object that leads back to itself; open holds the
+// references being followed.
+bool addValue(QCryptographicHash& hash, QPDFObjectHandle obj, std::set<QPDFObjGen>& open)
+{
+    const QPDFObjGen id = obj.getObjGen();
+    if (obj.isIndirect() && !open.insert(id).second)
+        return false;
+    bool finite = true;
+    if (obj.isStream()) {
+        addPiece(hash, "stream");
+        finite = addValue(hash, obj.getDict(), open);
+        const auto data = obj.getRawStreamData();
+        addPiece(hash, QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                               qsizetype(data->getSize())));
+    } else if (obj.isDictionary()) {
+        addPiece(hash, "<<");
+        for (const std::string& key : obj.getKeys()) {
+            addPiece(hash, QByteArray::fromStdString(key));
+            finite = finite && addValue(hash, obj.getKey(key), open);
+        }
+        addPiece(hash, ">>");
+    } else if (obj.isArray()) {
+        addPiece(hash, "[");
+        for (int i = 0; i < obj.getArrayNItems(); ++i)
+            finite = finite && addValue(hash, obj.getArrayItem(i), open);
+        addPiece(hash, "]");
+    } else {
+        addPiece(hash, QByteArray::fromStdString(obj.unparseResolved()));
+    }
+    open.erase(id);
+    return finite;
+}
+
+// A digest of the whole of obj; empty for an object that leads back to itself.
+QByteArray valueOf(const QPDFObjectHandle& obj)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::set<QPDFObjGen> open;
+    return addValue(hash, obj, open) ? hash.result() : QByteArray();
+}
+
+// Copies the forms of text layers into pdf. A font that several layers embed identically goes
+// in once, and their forms share it.
+class LayerCopier
+{
+  public:
+    explicit LayerCopier(QPDF& pdf) : m_pdf(pdf) {}
+
+    // The copy of form, whose own document is changed on the way and only good for discarding.
+    QPDFObjectHandle copy(QPDFObjectHandle form)
+    {
+        std::map<std::string, QByteArray> values; // of the fonts to share, by resource name
+        if (QPDFObjectHandle fonts = fontsOf(form); fonts.isDictionary()) {
+            for (const std::string& name : fonts.getKeys()) {
+                const QByteArray value = valueOf(fonts.getKey(name));
+                if (value.isEmpty())
+                    continue;
+                values[name] = value;
+                if (m_fonts.count(value) > 0)
+                    fonts.removeKey(name); // already in pdf; put back below
+            }
+        }
+        QPDFObjectHandle copied = m_pdf.copyForeignObject(form);
+        QPDFObjectHandle fonts = fontsOf(copied);
+        for (const auto& [name, value] : values) {
+            auto known = m_fonts.find(value);
+            if (known == m_fonts.end()) {
+                QPDFObjectHandle font = fonts.getKey(name);
+                if (!font.isIndirect())
+                    font = m_pdf.makeIndirectObject(font);
+                known = m_fonts.emplace(value, font).first;
+            }
+            fonts.replaceKey(name, known->second);
+        }
+        return copied;
+    }
+
+  private:
+    // The form's font resources; no dictionary when it has none.
+    static QPDFObjectHandle fontsOf(QPDFObjectHandle form)
+    {
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        return resources.isDictionary() ? resources.getKey("/Font") : resources;
+    }
+
+    QPDF& m_pdf;
+    std::map<QByteArray, QPDFObjectHandle> m_fonts; // the fonts in pdf, by their digest
+};
+
+// The first page of the PDF at path as a form XObject made by copier, and the transform that
+// stretches it over target. The file is read here and closed again.
+QPDFObjectHandle overlayForm(LayerCopier& copier, const QString& path, const QRectF& target,
                              QTransform& m)
 {
+    QPDF source;
+    source.setImmediateCopyFrom(true); // the copy must not read from source later
     source.processFile(path.toLocal8Bit().constData());
     auto pages = QPDFPageDocumentHelper(source).getAllPages();
     if (pages.empty())
@@ -95,7 +198,7 @@
     m = QTransform::fromTranslate(-bbox.llx, -bbox.lly) *
         QTransform::fromScale(target.width() / w, target.height() / h) *
         QTransform::fromTranslate(target.x(), target.y());
-    return pdf.copyForeignObject(form);
+    return copier.copy(form);
 }
 
 QPDFObjectHandle box(QSizeF size)
@@ -126,7 +229,7 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        std::vector<std::unique_ptr<QPDF>> overlays; // read from until the document is written
+        LayerCopier copier(pdf);
         auto pages = std::make_shared<PageImages>();
         bool largePages = false;
         pages->setJob(job);
@@ -148,9 +251,8 @@
             auto xobjects = QPDFObjectHandle::newDictionary();
             xobjects.replaceKey("/Im0", placed.stream);
             if (const QString layer = options.overlays.value(i); !layer.isEmpty()) {
-                overlays.push_back(std::make_unique<QPDF>());
                 QTransform t;
-                xobjects.replaceKey("/Tx0", overlayForm(pdf, *overlays.back(), layer, target, t));
+                xobjects.replaceKey("/Tx0", overlayForm(copier, layer, target, t));
                 content += "q " + matrix(t) + " /Tx0 Do Q\n";
             }
             auto resources = QPDFObjectHandle::newDictionary();
